The tests for the printer answers leave several rules without a check. Please cover a shipping printer of its own, installed or missing, and the choice of no shipping printer. Cover also a document kind whose own printer is gone while the a4 printer is installed, and names that differ only in case or a trailing blank. For the helper's answer, cover ok when it is absent or not a boolean, and unusable elements that count towards the limit. Names taken from the helper's list should be checked through to the status. A wrong fallback would send paper to the wrong printer.

The program as it stands is not at fault here; what is missing is checks. druckstatus_antwort says which printer a job would use now, and the rule behind it, stated with format_drucker_waehlen and dokument_drucker_waehlen, is strict: with a list, the assigned printer counts only when the list holds exactly that name, and there is no further fallback. A later change could soften that rule with good intentions, so I want tests that fail when it happens.

The checks at the end of NichtInstallierteDruckerGebenNull show the gap. They work on ungeprueft, where rechnung gives PDF, the format a4 gives A4 and etikett gives null. If someone made rechnung fall back to the a4 printer whenever PDF is not installed, those three results would stay the same, because they come from the unchecked case. The telling input is a list that holds A4 but not PDF.

With a4 set to "A4" and dokumente[4] set to "PDF", the list {"A4"} must give null for rechnung, while angebot, which has no entry, still gives {"drucker":"A4"}. The present lines there say nothing about this input. With the new checks, a fallback that hands rechnung to A4 fails at once. I assert both kinds from one answer, so a change that simply empties everything is caught as well.

Exact comparison belongs in the same place. For the list {"a4", "A4 ", "PDF"}, the assigned "A4" matches neither of the first two names, so the format a4 and angebot give null, whereas rechnung keeps PDF. Keeping PDF in the list matters: it shows that the list was read and that only the inexact names were refused.

Versanddrucker has three states: it follows etikett, it names a printer, or it stands for no printer. A status test for the latter two needs an etikett printer that is set and installed, since otherwise a wrong fallback to it would give null too and go unseen. I therefore assign "Etikett" and "Paket" and vary the list. With Paket installed the format versand gives Paket; with only A4 and Etikett installed it gives null, while etikett still gives Etikett; with std::nullopt as the list it gives Paket unchecked.

Versanddrucker::keiner() has to give null in both situations, with a readable list and without one. The second is easy to get wrong, because an unreadable list normally means that the assigned printer is named without a check. Here no printer is assigned, so there is none to name. I put these cases in a test of their own, because the settings differ from those of the neighbouring test and would blur its subject.

druckerliste_antwort reports the stored choices instead of resolving them. Its test already asserts that versand is null when no shipping printer is chosen, and the comment beside that check sets this apart from the text wie_etikett of the default. I extend it with the default while etikett has a printer: the answer must still say wie_etikett and not Etikett. Directly after that I assert that druckstatus_antwort turns the same settings into {"drucker":"Etikett"}, so the difference between the two answers is fixed for one and the same input. I leave out how a shipping printer of its own is written in this answer, because the declarations do not spell out that form.

The refusals in HelferantwortLesen include a missing drucker and an answer that is an array instead of an object. druckerliste_lesen is documented to count only an object whose ok is true, so an answer without ok, one with the number 1 and one with the text "true" must all give std::nullopt. I give each of them a usable A4 entry. With an empty array, a careless reader that returned an empty list would still fail the comparison, but a real entry makes clear that a good list does not rescue a bad frame.

The limit needs one more case as well. The existing check on D499 uses usable entries, and for those, counting elements and counting entries lead to the same result. The declaration says that only the first MAX_DRUCKER elements are looked at. I build an array of MAX_DRUCKER - 1 numbers, then Letzter, then Danach. Counting elements gives exactly one entry, Letzter; counting accepted entries would give both. The two names sit on either side of the limit, so an error of one position also shows. I write the loop bound in terms of MAX_DRUCKER, so this case does not depend on the particular number.

Finally, druckernamen connects the helper's entries with the list that druckstatus_antwort expects. I check that it keeps the order of the entries and gives an empty vector for none. I then pass its result on as the list of installed printers, since that is probably how the program uses it. The entries carry a description, and etikett is assigned the text of one of those descriptions. The result must be null for etikett and for versand, which follows it, because a description is not a name. A4 is the standard printer in that list, so the case also shows that the standard printer does not step in.

I considered one large table of settings, lists and expected answers, but the cases differ in which part of the answer matters, and a failing row would say less than a named check. Separate assertions with a short comment on the cause fit the style around them. The parsing cases stay in the existing test because the lambda j is there, and no new include is needed.

Nothing outside the tests changes, and every existing check stays as it is. The opening comment describes what the tests cover, so it gains a sentence about the names being passed on to the status. Each expected value follows from the documented rules, and I expect the checks to hold with the program unchanged. If one did not, that would point to a departure from those rules, not to a reason for weakening the check.

@@ -4,7 +4,8 @@
  * against the list, whereas druckerliste_antwort reports the stored choices as they are.
  * druckerliste_lesen turns the helper's JSON into entries, skipping bad ones but refusing an
  * answer whose frame is wrong. Several cases compare dumped text, so key order is part of what
- * they fix.
+ * they fix. The names of the entries are also passed on to druckstatus_antwort, which checks the
+ * assigned printers against them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   EXPECT_EQ(s.begin().key(), "dokumente");
 }
 
+// Etikett is set and installed throughout, so a wrong fallback of versand to it would show.
+TEST(Druckstatus, VersandMitEigenemDruckerUndOhneDrucker) {
+  Druckereinstellungen e;
+  e.a4 = "A4";
+  e.etikett = "Etikett";
+  e.versand = druck::Versanddrucker::drucker("Paket");
+  const json::Wert eigener = druckstatus_antwort(e, std::vector<std::string>{"A4", "Etikett", "Paket"});
+  EXPECT_EQ(eigener["formate"]["etikett"].dump(), R"({"drucker":"Etikett"})");
+  EXPECT_EQ(eigener["formate"]["versand"].dump(), R"({"drucker":"Paket"})");
+
+  // Paket is not installed: versand gives null and does not take the label printer.
+  const std::vector<std::string> ohne_paket = {"A4", "Etikett"};
+  const json::Wert fehlt = druckstatus_antwort(e, ohne_paket);
+  EXPECT_EQ(fehlt["formate"]["etikett"].dump(), R"({"drucker":"Etikett"})");
+  EXPECT_TRUE(fehlt["formate"]["versand"].is_null());
+  EXPECT_EQ(druckstatus_antwort(e, std::nullopt)["formate"]["versand"].dump(), R"({"drucker":"Paket"})");
+
+  // No shipping printer at all gives null, whether the list is readable or not.
+  e.versand = druck::Versanddrucker::keiner();
+  EXPECT_TRUE(druckstatus_antwort(e, ohne_paket)["formate"]["versand"].is_null());
+  EXPECT_TRUE(druckstatus_antwort(e, std::nullopt)["formate"]["versand"].is_null());
+}
+
 TEST(Druckstatus, NichtInstallierteDruckerGebenNull) {
   Druckereinstellungen e;
   e.a4 = "A4";
@@ -53,6 +77,18 @@
   EXPECT_EQ(ungeprueft["formate"]["a4"].dump(), R"({"drucker":"A4"})");
   // Null here has another cause: no printer is assigned to etikett, so there is nothing to name.
   EXPECT_TRUE(ungeprueft["formate"]["etikett"].is_null());
+
+  // Only PDF is missing: rechnung gives null and does not take the installed a4 printer, while
+  // angebot, which has no entry of its own, still gets it.
+  const json::Wert ohne_pdf = druckstatus_antwort(e, std::vector<std::string>{"A4"});
+  EXPECT_TRUE(ohne_pdf["dokumente"]["rechnung"].is_null());
+  EXPECT_EQ(ohne_pdf["dokumente"]["angebot"].dump(), R"({"drucker":"A4"})");
+
+  // Names must match exactly: neither another case nor a trailing blank stands for A4.
+  const json::Wert aehnlich = druckstatus_antwort(e, std::vector<std::string>{"a4", "A4 ", "PDF"});
+  EXPECT_TRUE(aehnlich["formate"]["a4"].is_null());
+  EXPECT_TRUE(aehnlich["dokumente"]["angebot"].is_null());
+  EXPECT_EQ(aehnlich["dokumente"]["rechnung"].dump(), R"({"drucker":"PDF"})");
 }
 
 TEST(Druckerliste, AntwortMitUnlesbarerListe) {
@@ -85,6 +121,15 @@
   // Null stands for no shipping printer at all, distinct from the text wie_etikett of the default.
   EXPECT_TRUE(a["gewaehlt"]["versand"].is_null());
   EXPECT_EQ(a["gewaehlt"]["dokumente"]["fertigungsauftrag"], "PDF");
+
+  // The default stays the text wie_etikett even when etikett has a printer; only the status
+  // resolves it to that printer.
+  e.etikett = "Etikett";
+  e.versand = druck::Versanddrucker::wie_etikett();
+  const json::Wert b = druckerliste_antwort({}, e);
+  EXPECT_EQ(b["gewaehlt"]["etikett"], "Etikett");
+  EXPECT_EQ(b["gewaehlt"]["versand"], "wie_etikett");
+  EXPECT_EQ(druckstatus_antwort(e, std::nullopt)["formate"]["versand"].dump(), R"({"drucker":"Etikett"})");
 }
 
 TEST(Druckerliste, HelferantwortLesen) {
@@ -111,6 +156,10 @@
   EXPECT_EQ(druckerliste_lesen(j(R"({"ok":true,"drucker":{}})")), std::nullopt);
   EXPECT_EQ(druckerliste_lesen(j(R"({"ok":true})")), std::nullopt);
   EXPECT_EQ(druckerliste_lesen(j(R"([])")), std::nullopt);
+  // A usable entry does not help when ok is missing or is anything but the JSON value true.
+  EXPECT_EQ(druckerliste_lesen(j(R"({"drucker":[{"name":"A4"}]})")), std::nullopt);
+  EXPECT_EQ(druckerliste_lesen(j(R"({"ok":1,"drucker":[{"name":"A4"}]})")), std::nullopt);
+  EXPECT_EQ(druckerliste_lesen(j(R"({"ok":"true","drucker":[{"name":"A4"}]})")), std::nullopt);
 
   json::Wert viele = j(R"({"ok":true,"drucker":[]})");
   // Builds D0 to D599, more than the limit allows.
@@ -121,6 +170,30 @@
   // The surplus is cut off at the end and the answer stays valid: D499 is the 500th entry, so the
   // first ones are kept in order.
   EXPECT_EQ(liste->back().name, "D499");
+
+  // The limit counts the elements looked at, not the entries they give: the skipped numbers use up
+  // all places but one, so Letzter is still read and Danach is not.
+  json::Wert luecken = j(R"({"ok":true,"drucker":[]})");
+  for (std::size_t i = 0; i + 1 < MAX_DRUCKER; ++i) luecken["drucker"].push_back(7);
+  luecken["drucker"].push_back(j(R"({"name":"Letzter"})"));
+  luecken["drucker"].push_back(j(R"({"name":"Danach"})"));
+  EXPECT_EQ(druckerliste_lesen(luecken), (Druckereintraege{{"Letzter", false, ""}}));
+}
+
+TEST(Druckerliste, NamenDerEintraegeFuerDenStatus) {
+  const Druckereintraege eintraege = {
+      {"PDF", false, "PDF-Ablage"}, {"Etikett", false, ""}, {"A4", true, "Laser im Flur"}};
+  const std::vector<std::string> namen = druckernamen(eintraege);
+  EXPECT_EQ(namen, (std::vector<std::string>{"PDF", "Etikett", "A4"}));
+  EXPECT_TRUE(druckernamen({}).empty());
+
+  // etikett holds the description of A4, which is no name, so it gives null, and so does versand,
+  // which follows it. The standard printer A4 does not step in.
+  Druckereinstellungen e;
+  e.a4 = "A4";
+  e.etikett = "Laser im Flur";
+  EXPECT_EQ(druckstatus_antwort(e, namen)["formate"].dump(),
+            R"({"a4":{"drucker":"A4"},"etikett":null,"versand":null})");
 }
 
 }  // namespace
